HEIDENHAIN program lines may end in a comment that starts with `;`, but CALL PGM and TOOL CALL read that comment as part of the statement. `CALL PGM SUB1.H ; ROUGHING` asks for a file whose name includes the comment, so the call is not made. In `TOOL CALL 5 Z ; SPARE DR-0.1` the comment sets a radius delta and overwrites the spindle speed. For both statements, the text from the `;` on should have no effect on the program name, the deltas or the spindle speed. Lines without a `;` must behave as they do today.

Both statements take the rest of the line as their own text. CALL PGM builds a `std::string_view` from the position after the keyword to the terminating NUL and passes it to `rest_of_line_program_name`, which cuts only at a line end and trims blanks. `parse_tool_call_deltas` looks for DL, DR and S with `find_dialect_keyword`, which searches up to the line end. Neither path knows that `;` starts a comment.

For `CALL PGM SUB1.H ; ROUGHING` the name handed to `push_nc_file_subprogram` is `SUB1.H ; ROUGHING`. No such file is likely to exist, so nothing is pushed. The return value is ignored here, so the main program simply carries on without the sub-program. A long comment can also take the name over the 31 characters that the push accepts. With the view cut at the `;`, the text is ` SUB1.H ` and the trimmed name is `SUB1.H`.

TOOL CALL fails more quietly. In `TOOL CALL 5 Z ; SPARE DR-0.1` the tool number reads as 5, then the DR search finds the word in the comment and sets `tool_call_radius_delta` to -0.1. The S search stops at the S of SPARE, where `read_int_word` meets a letter at once and gives 0, so `spindle_speed` becomes 0. The code means a call without an S to keep its earlier speed. With the search bounded, the radius delta stays at the 0.0 it was just cleared to, and the speed is left alone.

I add a small `statement_end` that gives the index of the first `;` from a position, or the line end when there is none. CALL PGM uses it to bound the view, and a thin `find_statement_word` uses it to reject a match in the comment. Rejecting a match that lies beyond the end is enough, because `find_dialect_keyword` returns the first occurrence: if that one is in the comment, there is none before it. The value readers need no bound, since their conversion stops at a character that is not part of a number, so `DL+0.1 ; 5` still reads 0.1.

There is a trap in the order of `scan_heidenhain_tool_call`. `read_int_word` moves the position to the next letter, and in `TOOL CALL 5 ; SPARE` that letter is the S of the comment. A search for `;` from there finds nothing, and the S is still taken. So the statement end has to be computed before the number is read, and the search start must not go past it. When the reader has jumped into the comment, the search starts on the `;` itself and every match is rejected.

I could instead start the delta search right after the keyword, which would also see the `;`. That would change a line such as `TOOL CALLS2000`, where the letter stands directly at the position: the reader then goes to the end of the line and the S is not read today. Clamping the start avoids that difference. Cutting comments in `find_dialect_keyword` or `rest_of_line_program_name` would be wider than needed, because those helpers are shared with other dialect statements where `;` may mean something else.

Without a `;`, `statement_end` is the line end, so the searches cover the same text and the program name is the same. The shorter view is safe for `rest_of_line_program_name`: today's view already excludes the NUL, so the function must cope with a view that simply ends. It still has to be checked whether an earlier stage removes `;` comments for some configurations; in that case this is harmless.

Tests should pin the CALL PGM name with a trailing comment, and a comment directly after the tool number as well as one after the axis letter. One should set a spindle speed first and check that `TOOL CALL 5 ; SPARE` keeps it. Another should check that `TOOL CALL 5 Z S2000 DL+0.1 ; DR-0.1` gives speed 2000, length delta 0.1 and radius delta 0.0. The existing order-free case, ` Z S2000 DR-0.05 DL+0.1`, should still give 0.1 and -0.05.

@@ -20,6 +20,24 @@
   // exactly the letters matched: 9 for BEGIN PGM, 8 for BEGINPGM.
   int32_t length = dialect_keyword_at(line, position, spaced);
   return length ? length : dialect_keyword_at(line, position, joined);
+}
+
+// The index where the statement text from `position` ends: the first ';', which starts a comment,
+// or the line end when there is none.
+int32_t statement_end(const char* line, int32_t position) {
+  const int32_t line_end = dialect_line_end(line);
+  for (int32_t i = position; i < line_end; ++i) {
+    if (line[i] == ';') return i;
+  }
+  return line_end;
+}
+
+// The index of the first `keyword` at or after the position and before the comment, or -1.
+int32_t find_statement_word(const char* line, int32_t position, const char* keyword) {
+  const int32_t at = find_dialect_keyword(line, position, keyword);
+  if (at < 0) return -1;
+  // The first match is the only one to test: when it lies in the comment, none stands before it.
+  return at < statement_end(line, position) ? at : -1;
 }
 
 void end_scan() { g_nc_scan_state.scan_ended = 1; }
@@ -56,8 +74,10 @@
   if (length) {
     *position = p + length;
     // The position already stands past the keyword here, so the text handed over is the file name
-    // without CALL PGM.
-    push_nc_file_subprogram(rest_of_line_program_name(std::string_view(line + *position)));
+    // without CALL PGM. A comment after the name is left out too.
+    const int32_t name_end = statement_end(line, *position);
+    const std::string_view name_text(line + *position, static_cast<size_t>(name_end - *position));
+    push_nc_file_subprogram(rest_of_line_program_name(name_text));
     end_scan();
     return 1;
   }
@@ -75,19 +95,20 @@
   m.tool_call_length_delta = 0.0;
   m.tool_call_radius_delta = 0.0;
   // Each search starts again from the same position, so DL, DR and S may stand in any order. In "
-  // Z S2000 DR-0.05 DL+0.1" the length delta becomes 0.1 and the radius delta -0.05.
-  int32_t at = find_dialect_keyword(line, position, "DL");
+  // Z S2000 DR-0.05 DL+0.1" the length delta becomes 0.1 and the radius delta -0.05. The letters of
+  // a comment after ';' are not words of the call.
+  int32_t at = find_statement_word(line, position, "DL");
   if (at >= 0) {
     int32_t value = at + 2;
     m.tool_call_length_delta = read_real_word(line, &value);
   }
-  at = find_dialect_keyword(line, position, "DR");
+  at = find_statement_word(line, position, "DR");
   if (at >= 0) {
     int32_t value = at + 2;
     m.tool_call_radius_delta = read_real_word(line, &value);
   }
   // Without an S the spindle speed keeps its earlier value, whereas the deltas were cleared above.
-  at = find_dialect_keyword(line, position, "S");
+  at = find_statement_word(line, position, "S");
   if (at >= 0) {
     int32_t value = at + 1;
     m.spindle_speed = read_int_word(line, &value);
@@ -99,8 +120,12 @@
   int32_t length = either_keyword(line, *position, "OOL CALL", "OOLCALL");
   if (!length) return 0;
   *position += length;
+  // The number reader moves on to the next letter, which in "TOOL CALL 5 ; SPARE" is the S of the
+  // comment. So the end of the statement is taken first, and the words are searched for from there
+  // at the latest.
+  const int32_t words_end = statement_end(line, *position);
   int32_t tool = read_int_word(line, position);
-  parse_tool_call_deltas(line, *position);
+  parse_tool_call_deltas(line, *position < words_end ? *position : words_end);
   // The deltas and the speed are in the modal state before the T word is applied, so its effects
   // run with this call's values and not those of the previous tool.
   apply_dialect_t_word(tool);
